When ForgettingTheConnectedPhoneAsksAboutItAgain fails, its output hides the cause. A connection the server closed and a reply that never came both show as an empty string, and a prompt that is missing, has no phone line or names the wrong phone shows as a comparison of bare positions. The failure output should tell these cases apart, so that a failed run can be diagnosed without a rerun. What the test accepts stays the same.

The test reads what the server sends with mine.ReadLine() and compares it with the expected JSON. TestPhone::ReadLine returns "" both when the server closed the connection and when the time-out passed, and only closed() and timed_out() tell the two apart. The test asks neither. PromptedPhone has a similar gap: it ignores the result of WaitFor and returns an empty line, whether FindWindowW found no prompt or the prompt's phone line was empty.

Take the clear sent right after the handshake. If the server closes the connection instead of acknowledging it, the present check prints "" against {"type":"ack","of":"clear"}, and it prints exactly the same if the server stays silent. With the new Reply helper the first case prints "<the server closed the connection>" and the second "<no line in time>". Now take a prompt whose line names "other" instead of "mine". The present EXPECT_NE reports only that find gave std::wstring::npos, a huge number that says nothing about the text. The new check adds the line the prompt showed.

I let Reply return the reason in place of the missing line, because both callers compare the whole string with a fixed JSON reply. The reason can never equal such a reply, so a check cannot pass by accident, and EXPECT_EQ still reports the line of the test that failed. A helper that did the comparison itself would report its own line for both replies. Streaming closed() and timed_out() after each comparison would also work, but timed_out() may still be set from an earlier read, and a wrong line would then carry a false explanation. Reply looks at the flags only when the line is empty, and it asks closed() first, so a close after an earlier time-out is still named as a close. If neither flag is set, the empty line is returned as it is.

For PromptedPhone I do not return a reason as text. Its caller searches for a substring, and a reason could one day contain the name a test looks for. Instead the function expects the wait to succeed and says which part was missing. The prompt handle moves out of the lambda so that it holds what the last poll found: null means no prompt was up at the end, anything else means a prompt without a phone line. The function still returns the empty line, so the name check fails as well in that case. The second failure is redundant but harmless, because the first one already gives the cause.

Nothing changes on the passing path: the same class is searched, the same control is read, the same replies are expected in the same order, and the waits keep their length. These helpers only affect what a failure prints, so I see no need for a test of their own. To check the phone line that the name check adds by hand, it is enough to expect a wrong name for a moment and read the output.

@@ -285,14 +285,31 @@
     port_ = app_.server()->Port();
   }
 
-  // The phone line of the open prompt, once there is one.
+  // The next line the server sends `phone`. When none comes, the reason stands
+  // in its place, so that a failed comparison shows it: ReadLine gives "" for
+  // a closed connection and for silence alike.
+  static std::string Reply(testing::TestPhone& phone) {
+    const std::string line = phone.ReadLine();
+    if (line.empty() && phone.closed()) {
+      return "<the server closed the connection>";
+    }
+    if (line.empty() && phone.timed_out()) {
+      return "<no line in time>";
+    }
+    return line;
+  }
+
+  // The phone line of the open prompt, once there is one. Fails the test when
+  // there is none in time, and tells whether the prompt itself was missing.
   std::wstring PromptedPhone() {
     std::wstring line;
-    WaitFor([&] {
-      HWND prompt = FindWindowW(kPhonePromptClass, nullptr);
+    HWND prompt = nullptr;
+    const bool shown = WaitFor([&] {
+      prompt = FindWindowW(kPhonePromptClass, nullptr);
       line = prompt != nullptr ? WindowText(GetDlgItem(prompt, kPhonePromptPhoneId)) : L"";
       return !line.empty();
     });
+    EXPECT_TRUE(shown) << (prompt == nullptr ? "no prompt came up" : "the prompt has no phone line");
     return line;
   }
   // Clicks a button of the open prompt until it is gone: clicks within its
@@ -315,7 +332,7 @@
   testing::TestPhone mine;
   ASSERT_TRUE(mine.Handshake(port_, "mine"));
   mine.Send("{\"type\":\"clear\"}\n");
-  EXPECT_EQ(mine.ReadLine(), R"({"type":"ack","of":"clear"})");
+  EXPECT_EQ(Reply(mine), R"({"type":"ack","of":"clear"})");
 
   testing::DialogScript script;
   script.WaitForDialog(kSettingsDialogClass)
@@ -328,9 +345,10 @@
 
   // Asked about again on the same connection; meanwhile nothing it says is
   // taken: the clear goes unacknowledged, the ping after it is answered.
-  EXPECT_NE(PromptedPhone().find(L"mine"), std::wstring::npos);
+  const std::wstring asked_about = PromptedPhone();
+  EXPECT_NE(asked_about.find(L"mine"), std::wstring::npos) << "the phone line is: " << asked_about;
   mine.Send("{\"type\":\"clear\"}\n{\"type\":\"ping\",\"ts\":2}\n");
-  EXPECT_EQ(mine.ReadLine(), R"({"type":"pong","ts":2})");
+  EXPECT_EQ(Reply(mine), R"({"type":"pong","ts":2})");
   EXPECT_TRUE(app_.config().known_phones.empty());
 }
 
